FormatNumber writes small nonzero values with an exponent, so 0.00005 comes out as "5e-05". Such text ends up in song files and in the position display, where people expect an ordinary decimal. Values whose size is at least one billionth and below 0.0001, of either sign, should be written as plain decimals with up to 15 significant digits and the region's decimal separator. Other values should be written as they are today.

FormatNumber copies the locale, turns group separators off and returns plain.toString(value, 'g', 15). The 'g' format chooses between fixed and exponent notation by itself, and it takes the exponent as soon as the decimal exponent drops below -4. So 0.0001 is written as "0.0001", but 0.00005 becomes "5e-05". The result goes into text that people read and edit: the lyric formats write seconds through this function, the time shift writes moved times through it, and the editor shows the player position with it. An exponent is a poor fit there, and another program that reads such a file probably does not expect one.

Replacing 'g' with 'f' and a fixed number of decimals would not work. It either loses digits of a small value or pads ordinary values with zeros, and stripping those zeros by hand means dealing with the locale's own digits. The 'f' format with QLocale::FloatingPointShortest avoids the padding, but for 1.0 / 30000.0 it can give more than 15 digits, because it writes whatever is needed to reproduce the double. I therefore round the value to 15 significant digits first, by writing it with QByteArray::number and reading it back, and then ask for the shortest fixed form of the rounded value. A decimal of 15 digits in this range survives the trip through a double, so the shortest form has no more digits than that.

With the new code 0.00005 gives "0.00005" under an English locale and "0,00005" under a German one, where the exponent form stood before. 1.0 / 30000.0 changes from "3.33333333333333e-05" to "0.0000333333333333333". The value 12.5 does not meet the range check, so it still reaches the 'g' call with the original argument and gives "12.5".

The range needs a lower end, because residue from floating-point arithmetic can be extremely small and would turn into a long row of zeros. I put that end at 1e-9, inclusive, and leave anything smaller in exponent form. The check looks at the rounded value, so the choice of notation agrees with the digits that are written. It uses the magnitude, so negative values are treated alike. Zero lies below the lower end, an infinity lies above the upper end, and NaN fails both comparisons, so all three go to the 'g' call as before.

The readers need no change, since a fixed decimal is the simplest form they can be given. A test should pin 0.00005 under both separators, its negative, 1.0 / 30000.0 for the digit limit, and both ends of the range: 1e-9 as "0.000000001" and 0.0001 as "0.0001". It should also check that 1e-10 keeps its exponent and that zero stays "0". Reading the small results back with ReadNumber would be a useful addition.

@@ -53,6 +53,26 @@
     return finiteOnly(value);
 }
 
+// The number of significant digits that FormatNumber writes at most.
+constexpr int significantDigits = 15;
+
+// 'g' writes an exponent for values below fixedBelow. Those from smallestFixed up are still short
+// enough to read as plain decimals; anything smaller would be mostly zeros.
+constexpr double smallestFixed = 1e-9;
+constexpr double fixedBelow = 1e-4;
+
+// The double nearest to the value's first 15 significant digits. Its shortest form has no more
+// digits than that.
+double roundToSignificantDigits(double value) {
+    return QByteArray::number(value, 'g', significantDigits).toDouble();
+}
+
+// False for zero, infinities and NaN, which 'g' already writes without an exponent.
+bool needsFixedNotation(double rounded) {
+    const double magnitude = std::fabs(rounded);
+    return magnitude >= smallestFixed && magnitude < fixedBelow;
+}
+
 } // namespace
 
 std::optional<double> ReadNumber(QStringView text, const QLocale& locale) {
@@ -89,7 +109,11 @@
 QString FormatNumber(double value, const QLocale& locale) {
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Small values are written out, so 0.00005 prints as "0.00005" and not as "5e-05".
+    const double rounded = roundToSignificantDigits(value);
+    if (needsFixedNotation(rounded))
+        return plain.toString(rounded, 'f', QLocale::FloatingPointShortest);
     // 'g' with 15 significant digits drops trailing zeros, so 12.5 prints as "12.5" and 0.1 + 0.2
     // as "0.3".
-    return plain.toString(value, 'g', 15);
+    return plain.toString(value, 'g', significantDigits);
 }
